The PDF tests that compare the words pdftotext reads with the words the scene lays out only look in one direction. A file that also carries words the scene's graph does not have, such as text from the overlay, still passes, and so does a word read too often. The comparison should hold both ways, with each laid-out word read once and no other word on the page, including words that reach past the page's edge. Repeated words, overlay text, non-ASCII signs and markup characters need cases too, because searching and copying rely on that text.

The word check takes what pdftotext -bbox reads and asks, for each word the scene lays out, whether some entry has the same text, both ends within the tolerance and a box around the baseline. It uses std::any_of, so it only learns that at least one such entry exists. Its own comment admits that words read that the scene does not have go unreported.

That is a real gap for a file whose text is meant to be searched and copied. The header promises the scene's graph layer, and PlotScene keeps a separate overlay for the readout's ring and the zoom box. If the writer ever put overlay text into the file, or lettered the document's title on the page as well as storing it, these tests would find every expected word and pass.

Take a scene whose graph holds "blijft staan" and whose overlay holds "gaat weg", and suppose a faulty writer draws both. The present check looks for "blijft" and "staan", finds both and reports nothing. With a two-way check those two entries are used up, "gaat" and "weg" remain, and each gives a failure with its box. With a correct writer the list is empty at the end and the test passes.

The second weakness is that one entry can answer for several expected words, because any_of consumes nothing. Comparing the two counts would expose a surplus, but it would not say which word is surplus or where it lies. I prefer to pair the words: find an entry, erase it from the list, and report whatever is left. That needs the list by value, which costs little for a page with a handful of labels.

Pairing also improves the message for a misplaced word. Today a word that has moved is reported only as missing from its expected place. With pairing, the entry that was read elsewhere is reported as well, with the x and y range of its box, so the two failures together show how far it moved. I keep the present wording for the missing word, since it already names the text, the ends and the baseline.

The order of pairing is not a concern as long as two equal words do not lie within the tolerance of each other. The tolerances in use are 0.1 and 0.05 points, far less than the distance between two labels that a person could tell apart. Taking the first match is therefore enough, and a search for the best assignment would be needless work.

A check for surplus words is only as good as the parser that lists them. The expression in words_read accepts digits and dots for the four coordinates, so an entry with xMin="-1.500000" does not match and is skipped silently. Under the one-way check that could only make an expected word look missing. Under the two-way check it would hide a surplus word that starts left of the page or above it, so each coordinate should accept a minus sign. std::stod already reads one.

I do not add a case for text that hangs over the edge. Which characters pdftotext keeps out there is the tool's decision, and a test should not rest on it. The wider expression is there so that such an entry, if the tool gives one, is compared like any other.

The steps of writing the file, running pdftotext, checking its status and comparing the words stand in both the profile's label test and the kerning test, and the new cases need them too. I move them into one member of the fixture, which already owns the folder. The kerning test does not look at the tool's error output today, while the label test does. With the shared steps it does so as well, which is a stricter check in the right direction.

The label test keeps its plain pdftotext run and its count of two mark labels, because those look for whole labels rather than single words. It still writes graph.pdf itself for that run, and the shared steps then write the same scene again. The tolerances stay at 0.1 points for the profile and 0.05 for the kerned text.

For repeated words I want three texts with the same content, one per anchor, with the end-anchored one in bold. In a scene of 400 by 60 pixels the first starts at x = 10, which is 7.5 points, on a baseline at y = 20, which is 15 points. The second ends at x = 390, or 292.5 points, on that same baseline, and the third is centred on x = 200, or 150 points, at a baseline of 37.5. Each word must then be read exactly three times. This needs text_scene to take several texts, and its one present caller can pass a list of one.

The overlay case puts its text well apart from the graph's text, so that the two cannot merge into one word. Its document title shares no word with the graph either, so a title lettered on the page by mistake would also show up as surplus. The case would be worthless under the one-way check, which is why it belongs with this work.

The last case covers signs. utf8_of builds sequences of one, two and three bytes, and unescaped undoes five entities, so I use samples that go through all of them: Δ, ≤, −, π, ≥, dashes and an ellipsis, Latin-1 letters, and a text with an ampersand, angle brackets and both kinds of quote. The carried faces are cut down to Latin-1 and a few signs, so the test first asserts that each character has a glyph other than the replacement character's. Otherwise it could end up measuring a stand-in. I begin each sample with a word of several characters, because pdftotext can join single letters that stand apart into one word.

I set the signs at 12 pixels with the profile's tolerance of 0.1 points, since this case is about the characters and the kerning test already covers fine placement. The comments that describe the check as a one-way search have to change with it. std::find_if calls for the algorithm header, which the file should include itself given that it already uses std::any_of. Everything touched here is local to this test file, so no other code is affected.

@@ -4,6 +4,7 @@
 // qpdf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -20,10 +21,10 @@
 
 // PDFs made by pdf_file are checked along two main paths. For the picture, drawn_pdf renders the
 // page and the image is probed at places known from the scene. For the text, pdftotext lists words
-// with their boxes, words_read parses them, and expect_words_in_place looks for each word that
-// words_laid_out computes from the scene. Both paths go through graph.pdf in the scratch folder,
-// so it must be written before a tool reads it. The scene counts in pixels of 1/96 inch and the
-// page in points of 1/72 inch, hence 72 / 96 = 0.75.
+// with their boxes, words_read parses them, and expect_words_in_place pairs them one to one with
+// the words that words_laid_out computes from the scene. Both paths go through graph.pdf in the
+// scratch folder, so it must be written before a tool reads it. The scene counts in pixels of
+// 1/96 inch and the page in points of 1/72 inch, hence 72 / 96 = 0.75.
 constexpr double points_per_pixel = 0.75;
 
 // The picture is set only when the tool exits with 0, so tests assert the status, then the
@@ -102,8 +103,11 @@
 // The words pdftotext -bbox finds.
 std::vector<Word> words_read(const std::string& html) {
   // Static, so that the expression is compiled once and not at each call.
+  // A word that reaches past the page's left or top edge has a negative coordinate; it has to be
+  // listed like any other, or a word too many could hide there.
   static const std::regex word(
-      "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)"
+      "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" "
+      "yMax=\"(-?[0-9.]+)\">([^<]*)"
       "</word>");
   std::vector<Word> words;
   for (auto match = std::sregex_iterator(html.begin(), html.end(), word);
@@ -151,10 +155,11 @@
   return words;
 }
 
-// Every word of every text in the scene found where the scene lays it
-// out: its ends within `tolerance` points, its baseline within its box.
-void expect_words_in_place(const std::vector<Word>& read, const PlotScene& scene,
-                           double tolerance) {
+// The words read and the words of the scene's graph paired one to one:
+// every word of every text read once where the scene lays it out, its ends
+// within `tolerance` points and its baseline within its box, and no word
+// read beyond those. `read` is a copy, from which each word found is taken.
+void expect_words_in_place(std::vector<Word> read, const PlotScene& scene, double tolerance) {
   for (const ScenePrimitive& primitive : scene.graph) {
     const auto* text = std::get_if<Text>(&primitive.shape);
     if (text == nullptr) {
@@ -162,25 +167,38 @@
     }
     for (const Word& expected : words_laid_out(*text)) {
       // The same word can occur more than once on the page, so text and place must match in one
-      // and the same entry. The check runs one way: words read that the scene does not have go
-      // unreported.
-      const bool found = std::any_of(read.begin(), read.end(), [&](const Word& word) {
+      // and the same entry.
+      const auto found = std::find_if(read.begin(), read.end(), [&](const Word& word) {
         return word.text == expected.text && std::abs(word.x_min - expected.x_min) <= tolerance &&
                std::abs(word.x_max - expected.x_max) <= tolerance && word.y_min < expected.y_min &&
                word.y_max > expected.y_min;
       });
-      EXPECT_TRUE(found) << "\"" << expected.text << "\" of \"" << text->text << "\" from "
-                         << expected.x_min << " to " << expected.x_max << " pt on the baseline at "
-                         << expected.y_min << " pt";
-    }
-  }
-}
-
-PlotScene text_scene(Text text) {
+      if (found == read.end()) {
+        ADD_FAILURE() << "not read: \"" << expected.text << "\" of \"" << text->text << "\" from "
+                      << expected.x_min << " to " << expected.x_max << " pt on the baseline at "
+                      << expected.y_min << " pt";
+        continue;
+      }
+      // Taken out, so that one entry cannot answer for two words of the scene.
+      read.erase(found);
+    }
+  }
+  // What is left has no place in the scene. A word that is merely misplaced is reported above as
+  // not read and here with the place where it was read.
+  for (const Word& word : read) {
+    ADD_FAILURE() << "read but not laid out there: \"" << word.text << "\" from " << word.x_min
+                  << " to " << word.x_max << " pt, between " << word.y_min << " and "
+                  << word.y_max << " pt from the top";
+  }
+}
+
+PlotScene text_scene(std::vector<Text> texts) {
   PlotScene scene;
   scene.width = 400;
   scene.height = 60;
-  scene.graph.push_back({std::move(text), std::nullopt});
+  for (Text& text : texts) {
+    scene.graph.push_back({std::move(text), std::nullopt});
+  }
   return scene;
 }
 
@@ -195,6 +213,17 @@
         GTEST_SKIP() << tool << " (poppler-utils) is not installed";
       }
     }
+  }
+
+  // Writes the scene's file as graph.pdf and compares the words read back from it with those the
+  // scene lays out, both ways.
+  void expect_text_reads_back(const PlotScene& scene, const std::string& title,
+                              double tolerance) {
+    write_file(folder.file("graph.pdf"), pdf_file(scene, title));
+    const ToolRun boxes = poppler("pdftotext", "-bbox", folder);
+    ASSERT_EQ(boxes.status, 0) << boxes.err;
+    EXPECT_EQ(boxes.err, "");
+    expect_words_in_place(words_read(boxes.out), scene, tolerance);
   }
 
   ScratchFolder folder;
@@ -235,11 +264,8 @@
   // Without the count, a scene that lost its mark labels would pass, having nothing to look for.
   EXPECT_EQ(mark_labels, 2);
 
-  const ToolRun boxes = poppler("pdftotext", "-bbox", folder);
-  ASSERT_EQ(boxes.status, 0) << boxes.err;
-  EXPECT_EQ(boxes.err, "");
   // The tolerance is in points: 0.1 pt is about 0.13 of a scene pixel.
-  expect_words_in_place(words_read(boxes.out), plot.scene(), 0.1);
+  expect_text_reads_back(plot.scene(), "V tegen x", 0.1);
 }
 
 // Kerning and each anchor: the words' ends where the layout puts them,
@@ -259,11 +285,57 @@
   for (const TextAnchor anchor : {TextAnchor::start, TextAnchor::middle, TextAnchor::end}) {
     for (const FontStyle style : {FontStyle::regular, FontStyle::bold}) {
       SCOPED_TRACE(static_cast<int>(anchor) * 2 + static_cast<int>(style));
-      const PlotScene scene = text_scene(Text{kerned, {200, 40}, anchor, 24, style, {0, 0, 0}});
-      write_file(folder.file("graph.pdf"), pdf_file(scene, kerned));
-      const ToolRun boxes = poppler("pdftotext", "-bbox", folder);
-      ASSERT_EQ(boxes.status, 0) << boxes.err;
-      expect_words_in_place(words_read(boxes.out), scene, 0.05);
+      expect_text_reads_back(text_scene({Text{kerned, {200, 40}, anchor, 24, style, {0, 0, 0}}}),
+                             kerned, 0.05);
+    }
+  }
+}
+
+// The same words at three places and in both faces: each is read once at
+// each place, none left out and none doubled.
+TEST_F(PdfFileTest, RepeatedWordsAreEachReadOnce) {
+  const std::string same = "Gelijke naam";
+  const PlotScene scene = text_scene({
+      Text{same, {10, 20}, TextAnchor::start, 12, FontStyle::regular, {0, 0, 0}},
+      Text{same, {390, 20}, TextAnchor::end, 12, FontStyle::bold, {0, 0, 0}},
+      Text{same, {200, 50}, TextAnchor::middle, 12, FontStyle::regular, {0, 0, 0}},
+  });
+  expect_text_reads_back(scene, same, 0.1);
+}
+
+// What the window shows over the graph is no part of the file, and the
+// document's title is not lettered on the page unless the scene does so.
+TEST_F(PdfFileTest, OnlyTheGraphsTextIsOnThePage) {
+  PlotScene scene =
+      text_scene({Text{"blijft staan", {10, 20}, TextAnchor::start, 12, FontStyle::regular,
+                       {0, 0, 0}}});
+  scene.overlay.push_back(
+      {Text{"gaat weg", {390, 50}, TextAnchor::end, 12, FontStyle::regular, {0, 0, 0}},
+       std::nullopt});
+  expect_text_reads_back(scene, "Titel erbij", 0.1);
+}
+
+TEST_F(PdfFileTest, SignsAndMarkupReadBackInBothFaces) {
+  // Characters of one, two and three bytes in UTF-8, and the five that pdftotext writes as
+  // entities. Each text starts with a word of several characters, since the tool can join single
+  // letters that stand apart.
+  const std::string samples[] = {
+      "\u0394V\u2264\u22121.5 \u03C0\u22652 3\u20135 a\u2014b\u2026",
+      "Gr\u00F6\u00DFe \u00B10.5 ann\u00E9e",
+      "R&D a<b>c \"aan\" l'eau",
+  };
+  for (const FontStyle style : {FontStyle::regular, FontStyle::bold}) {
+    const FontFace& face = FontFace::carried(style);
+    for (const std::string& sample : samples) {
+      SCOPED_TRACE(sample);
+      // A character the face lacks would be drawn as the replacement character, and the test
+      // would no longer be about the sign it names.
+      for (const char32_t character : utf8_characters(sample)) {
+        ASSERT_NE(face.glyphOf(character), face.glyphOf(U'\uFFFD')) << utf8_of(character);
+      }
+      expect_text_reads_back(
+          text_scene({Text{sample, {10, 40}, TextAnchor::start, 12, style, {0, 0, 0}}}), "signs",
+          0.1);
     }
   }
 }
